The derived values state two things in several places. The conversion of an annual amount in TWh to a mean power in MW is spelled out three times in RefreshWaste. Which engine or input figure holds the hydrogen demand of each of the six routes is spelled out in HydrogenDemandTotal and again in HydrogenWeightedMean. If one copy changes and another does not, the heat-pump capacities or the weighted mean go wrong without any error. Please have the conversion and the route demands each stated once. All results must stay exactly as they are, including the order in which the sums are added.

In RefreshWaste the factor 1000000 / kHoursPerYear appears three times. It turns the annual sum of the waste distribution into its hourly mean for peakFactor, and it turns steam2 and steam3 into mean powers for Waste2_cap_GeoHP and Waste3_cap_GeoHP. The three uses belong together, because the peak factor is a ratio to the same kind of mean that the capacities start from. At present only the reader's eye confirms that the three expressions agree.

The hydrogen functions have a more serious version of the same problem. HydrogenDemandTotal adds six figures: NH3H2_dem, SynHydroHydrogenOutput, CO2HydroHydrogen, SynMethanHydrogenOutput and element 6 of both input_fuel_Transport and input_fuel_CSHP. HydrogenWeightedMean reads the same six figures again as weights and divides by that total. The mean is only correct if the weights in the numerator add up to the denominator. If someone changes the source of one route in only one of the two functions, the result still looks plausible and nothing fails.

I want one small function for the conversion and one that says which figure belongs to which route. For the second I can reuse ElectrolyserInputs, which already has one double per route and is the type of the values being averaged. Each product in the numerator then pairs the same member on both sides, such as demand.Biogas * v.Biogas, so a wrong pairing is visible at once. With designated initialisers, the route names stand next to their sources. Both functions are needed only here, so they go in an unnamed namespace and the public signatures do not change.

An array of six demands with a loop is the obvious alternative, but I decide against it. The total adds ammonia first and industry last, while the numerator starts with transport and ends with ammonia. A single loop would force one order on both sums, and floating-point addition in another order can change the last bits. The loop would also hide the route names behind indices. I therefore keep both sums written out in their present order. HydrogenWeightedMean also keeps calling HydrogenDemandTotal for its denominator, so the total is still added up in one place. The cost is that the six figures are read twice per call, which is negligible.

The conversion keeps its order of operations too. Today steam2 * 1000000 / kHoursPerYear * cop * peakFactor is evaluated from left to right, so the mean power is already the second intermediate result. Returning that intermediate from a function and then multiplying by the coefficient and the peak factor performs the same operations in the same order. In the peak factor, the division by the mean is already in parentheses, so the call replaces exactly that parenthesised expression.

Take a steam2 of 8.784 TWh, a coefficient of 0.5 and a peak factor of 1.2. The present line gives a mean of 1000 MW and a capacity of 600 MW, and the new line gives the same two values. For hydrogen, take a transport demand of 3 and an industry demand of 1, with the other four at 0, and efficiencies of 0.7 for transport and 0.5 for industry. The total is 4 and the mean is (2.1 + 0.5) / 4 = 0.65, both before and after.

The zero cases need no new handling. The test for sum != 0 stays in front of the division, so a distribution that sums to 0 still leaves peakFactor alone. When the total hydrogen demand is 0, the function still falls through to the plain mean of the six values.

The supply summaries call HydrogenWeightedMean for their group 2 and group 3 shares and HydrogenDemandTotal for the demand, so both must keep their names, parameters and results. The existing summary tests compare a caption with HydrogenDemandTotal itself, so they would probably not notice a route that is missing there. A useful test gives the six routes distinct demands and passes a value of 1 for one route and 0 for the others. The result must then be that route's share of the total, which pins down each pairing. A second test with no hydrogen demand should pin down the plain mean.

@@ -11,6 +11,28 @@
 #include "engine/heat/HeatFuelSteps.h"
 
 namespace zv {
+
+namespace {
+
+// The mean power (MW) of an annual amount (TWh/year) over the hours of the year.
+double MeanMW(double annualTWh) {
+  return annualTWh * 1000000 / kHoursPerYear;
+}
+
+// The hydrogen each of the six routes needs (TWh/year): the one place that says which figure is which
+// route's demand, for the total and for the weights of the mean.
+ElectrolyserInputs HydrogenByRoute(const Model& m) {
+  const auto& in = m.input;
+  const auto& e = m.engine;
+  return {.Transport = in.input_fuel_Transport[6],
+          .Industry = in.input_fuel_CSHP[6],
+          .CO2 = e.CO2HydroHydrogen,
+          .Biomass = e.SynHydroHydrogenOutput,
+          .Biogas = e.SynMethanHydrogenOutput,
+          .Ammonia = e.NH3H2_dem};
+}
+
+}  // namespace
 
 void RefreshCooling(Model& m) {
   const auto& in = m.input;
@@ -48,10 +70,10 @@
   if (steam2 != 0 || steam3 != 0) {
     LoadProfile(m, in.Filnavn_waste, e.WasteDistributionBuffer);
     const double sum = AnnualSumTWh(e.WasteDistributionBuffer);
-    if (sum != 0) peakFactor = MaxOfHours(e.WasteDistributionBuffer) / (sum * 1000000 / kHoursPerYear);
+    if (sum != 0) peakFactor = MaxOfHours(e.WasteDistributionBuffer) / MeanMW(sum);
   }
-  dv.Waste2_cap_GeoHP = steam2 * 1000000 / kHoursPerYear * in.input_Waste2_cop_GeoHP_steam * peakFactor;
-  dv.Waste3_cap_GeoHP = steam3 * 1000000 / kHoursPerYear * in.input_Waste3_cop_GeoHP_steam * peakFactor;
+  dv.Waste2_cap_GeoHP = MeanMW(steam2) * in.input_Waste2_cop_GeoHP_steam * peakFactor;
+  dv.Waste3_cap_GeoHP = MeanMW(steam3) * in.input_Waste3_cop_GeoHP_steam * peakFactor;
   dv.Sum_Waste_Various_cost =
       in.input_Waste1_Waste * in.input_Waste1_Eff_various * in.input_Waste1_price_various +
       in.input_Waste2_Waste * in.input_Waste2_Eff_various * in.input_Waste2_price_various +
@@ -85,22 +107,16 @@
 }
 
 double HydrogenDemandTotal(const Model& m) {
-  const auto& in = m.input;
-  const auto& e = m.engine;
-  return e.NH3H2_dem + e.SynHydroHydrogenOutput + e.CO2HydroHydrogen + e.SynMethanHydrogenOutput +
-         in.input_fuel_Transport[6] + in.input_fuel_CSHP[6];
+  const ElectrolyserInputs demand = HydrogenByRoute(m);
+  return demand.Ammonia + demand.Biomass + demand.CO2 + demand.Biogas + demand.Transport + demand.Industry;
 }
 
 double HydrogenWeightedMean(const Model& m, const ElectrolyserInputs& v) {
-  const auto& in = m.input;
-  const auto& e = m.engine;
-  const double transport = in.input_fuel_Transport[6];
-  const double industry = in.input_fuel_CSHP[6];
+  const ElectrolyserInputs demand = HydrogenByRoute(m);
   const double total = HydrogenDemandTotal(m);
   if (total != 0)
-    return (transport * v.Transport + industry * v.Industry + e.CO2HydroHydrogen * v.CO2 +
-            e.SynHydroHydrogenOutput * v.Biomass + e.SynMethanHydrogenOutput * v.Biogas +
-            e.NH3H2_dem * v.Ammonia) /
+    return (demand.Transport * v.Transport + demand.Industry * v.Industry + demand.CO2 * v.CO2 +
+            demand.Biomass * v.Biomass + demand.Biogas * v.Biogas + demand.Ammonia * v.Ammonia) /
            total;
   return (v.Transport + v.Industry + v.CO2 + v.Biomass + v.Biogas + v.Ammonia) / 6;
 }
